When several enabled cameras carry the "MainCamera" tag, the main camera is whichever comes first in the camera list, even if it draws to a texture or has a higher depth than another. The choice should follow the cameras' own settings: among tagged cameras, prefer one that draws to the screen, then the lowest depth, then list order. Scenes with one tagged camera or none must keep their current result.

Camera::main() makes two passes over w->cameras(). The first returns the first camera whose object is tagged "MainCamera" and looks at nothing else. The second runs only if no camera has the tag, and there the rule is careful: cameras with a targetTexture() are left out, the lowest depth() wins, and the strict comparison keeps the earlier camera on a tie. So as soon as two cameras carry the tag, list position alone decides. Cameras join that list when they are enabled, so the answer probably depends on the order of enabling, and switching a camera off and on can probably change it.

Suppose the list holds a tagged camera with depth 5 and then a tagged camera with depth 0, both drawing to the screen. Today the result is the depth 5 camera, because the first pass stops there; with the new ranking it is the depth 0 camera. If a tagged mirror camera with a target texture and depth -1 precedes a tagged screen camera with depth 0, today's result is the mirror. The new result is the screen camera, because drawing to the screen is compared before depth. That matters to code that calls worldToScreenPoint() on the main camera, since it would otherwise project through a view the player is not looking through.

I want one ordering instead of a third loop. ranksBefore() compares the tag first, then whether the camera draws to the screen, then depth, and main() keeps the best candidate in a single pass. Adding a depth comparison to the tag loop alone would duplicate the fallback's selection logic and would still need a separate rule for textures. Leaving out every tagged camera that has a target texture would be simpler, but it would break the present rule that the tag wins even over drawing to a texture. A lone tagged camera with a texture must still beat an untagged screen camera, and it does, because the tag is compared first.

An untagged camera with a target texture must stay out altogether, even when it is the sole camera, so main() skips it before any ranking and still returns nullptr in that case. When tag, target and depth are all equal, ranksBefore() returns false and the earlier camera stays, as in the present fallback. The loop no longer stops at the first tagged camera, but it costs only a few comparisons per camera, and a scene probably has few of them. No signature changes, so callers compile as they do now.

A test should pin down both examples above, each with the list order reversed as well, to show that order no longer matters there. It should also cover two tagged cameras of equal depth, where the earlier one wins, and a single tagged texture camera beside an untagged screen camera, where the tagged one wins. A last case is a scene whose sole camera is untagged and draws to a texture, which yields nullptr.

@@ -17,6 +17,22 @@
 #include "platform/render/RenderWorld.h"
 
 namespace bh {
+
+namespace {
+
+bool hasMainTag(const Camera& c) { return c.gameObject().tag() == "MainCamera"; }
+
+// Whether a is a better main camera than b: the tag counts first, then drawing to the screen,
+// then the lower depth. False when they are equal in all three.
+bool ranksBefore(const Camera& a, const Camera& b) {
+    const bool aTagged = hasMainTag(a), bTagged = hasMainTag(b);
+    if (aTagged != bTagged) return aTagged;
+    const bool aOnScreen = !a.targetTexture(), bOnScreen = !b.targetTexture();
+    if (aOnScreen != bOnScreen) return aOnScreen;
+    return a.depth() < b.depth();
+}
+
+}  // namespace
 
 glm::mat4 Camera::viewMatrix() const {
     // Scale would skew the view: only position and rotation count.
@@ -63,12 +79,12 @@
     const RenderWorld* w = RenderWorld::find(scene);
     if (!w) return nullptr;
     Camera* best = nullptr;
-    // The tag wins over depth, and also over drawing to a texture.
-    for (Camera* c : w->cameras())
-        if (c->gameObject().tag() == "MainCamera") return c;
-    // The strict comparison keeps the earlier camera in the list when depths are equal.
-    for (Camera* c : w->cameras())
-        if (!c->targetTexture() && (!best || c->depth() < best->depth())) best = c;
+    for (Camera* c : w->cameras()) {
+        // Only the tag lets a camera that draws to a texture be the main one.
+        if (c->targetTexture() && !hasMainTag(*c)) continue;
+        // The strict ranking keeps the earlier camera in the list when two are equal.
+        if (!best || ranksBefore(*c, *best)) best = c;
+    }
     return best;
 }
 
